When the game starts directly in a track, the scene makes its own achievement monitor and ads glue, but only after everything else. Handlers run in the order components are enabled, so the monitor is the last to hear an achievement increase, although it must count before any other listener. After a menu, the monitor left running hears it first. The quest manager is likewise enabled before the HUD that shows its announcements and credits its reward. Both starts should give the same order: run controller, then these services, then the rest, with the quest manager after the HUD.

The scene is assembled between `BeginBuild` and `EndBuild`, and the runtime makes the `OnCreated` and `OnEnabled` calls together at the outermost `EndBuild`, in creation order. Components subscribe to the event hub when they are enabled, so the order of the `CreateObject` calls in this function is also the order of the handler lists. Where an object is made is therefore part of the scene's behaviour, and the present function gets it wrong in two places.

The first is the `AchievementMonitor`. Its contract says to build it before any other listener of `increaseAchievementCounter`, so that the count has gone up by the time the others hear the event. When a menu was entered before, its monitor survived the scene load and is already subscribed, so the contract holds. When the game starts with `--scene 2`, `AchievementMonitor::instance` is null and the track makes a monitor in the last block before the `run` fields are wired. At that point the quest manager, the HUD and the HUD moments have all been made, so the monitor subscribes after every one of them.

Take a stored counter of 4 and an increase of 1. With the present order, any scene component that listens to the event and reads the counter in its handler gets 4, because the monitor has not run yet. With the monitor made right after the run controller, the same handler reads 5, which is also what it reads when the player comes through the menu. An increase raised while the scene's components are being enabled is worse off today: the monitor has not subscribed yet, so the increase is not counted at all. The achievements panel belongs to the menu, so the track probably has no second listener at the moment. The fault is then latent, but the two ways into the same scene still should not differ.

The second place is the `QuestManager`. Enabling it starts the hand-out of a pending reward, and it announces finished quests on the message line. Both are received by what `BuildTrackHud` makes, yet that call comes after the quest manager. A pending set of 30 gems is raised one game second after enabling, and by then the HUD is listening, so I expect the gems to be credited under either order. That works only because of the delay. Whether the manager also looks for someone to credit at the moment it is enabled still has to be checked; with the HUD made first, the answer no longer matters.

The monitor cannot simply go to the very top. `GameManager::SpawnPlayer` has to be the first handler of `startGame`, so that the track and the camera find the figure when their own handlers run, and `RunStatsRecorder` belongs directly after it. The earliest safe position is therefore after those two and before `BuildLevelLoader`. Neither of them handles `increaseAchievementCounter`, so the monitor is still ahead of every possible listener in this scene.

I move the ads glue along with the monitor. It is the same kind of object: it survives scene loads, a menu normally leaves it behind, and the track makes one only when `AdsManager::instance` is null. Keeping the two together lets one function state the rule once, and it means the glue is created before the rest of the scene in both kinds of start. I put the monitor ahead of the glue, because the monitor is the one with an ordering contract. `initializeOutsideMenu` is still set to true on a glue made here, since no menu will initialize the advertising service.

Another way would be to make a fresh monitor in every track and let it replace the older one. That would put the monitor in the same position for both starts, but it would replace a working object on each restart. It would also move the menu's monitor from ahead of the whole scene to behind the run controller. Keeping the two null checks leaves the path through the menu as it is for these services.

For the quests I move the manager and its list below `BuildHudMoments`, and leave the HUD calls where they are. Moving `BuildTrackHud` up instead would put it ahead of `BuildTrackPowerUpHud`, and both add to the gameplay HUD, so their relative order could matter for drawing and for the power-up events. The quest list goes into `ui.panel`, which exists as soon as `BuildRunPanels` returns, so it can be built later with the same offset and size.

This changes the creation order, so the remaining risk is something that relies on the old one. The quest manager handles `quest` and `turnOnQuestUI`. If a HUD component also handles `turnOnQuestUI`, it would now run before the panel is toggled instead of after. I think that is unlikely, but it should be checked. Object names, component settings and the wiring of `run` do not change.

A test should load the track as the first scene with both instances null, and check in the runtime's object list that "GameManager" comes first, that "AchievementMonitor" and "AdsManager" come before "Pool", and that "QuestManager" comes after the object holding the score counter. A second case should load the track with both services already alive and check that the same instances remain and that no second object of either name appears.

@@ -29,14 +29,40 @@
 constexpr Vec2 kQuestListOffset{0.0f, -80.0f};  // under the run's result
 constexpr Vec2 kQuestListSize{640.0f, 210.0f};
 
+// The services that a menu entered before leaves running across scene loads:
+// the achievement counting and the ads glue. Started in the track
+// (--scene 2), no menu has left them, and the track makes those missing.
+//
+// What a menu left is enabled before anything of this scene. Call this right
+// after the run controller is built, so that services made here also come
+// before every other part of the scene.
+void BuildMissingServices(Runtime& rt) {
+  // The monitor must hear increaseAchievementCounter before any other
+  // listener, so that the count has gone up by the time they hear it.
+  if (AchievementMonitor::instance == nullptr) {
+    rt.CreateObject("AchievementMonitor").AddComponent<AchievementMonitor>();
+  }
+  // The revive offer needs the glue; with no menu to come first, this one
+  // initializes the advertising service itself.
+  if (AdsManager::instance == nullptr) {
+    rt.CreateObject("AdsManager").AddComponent<AdsManager>().initializeOutsideMenu = true;
+  }
+}
+
 }  // namespace
 
 void BuildTrackScene(Runtime& rt, int sceneIndex) {
   rt.BeginBuild();
 
+  // Components are enabled, and so hear events, in the order they are made
+  // here. The run controller is first: its startGame handler spawns the
+  // figure that the other handlers look for.
+
   SceneObject& runController = rt.CreateObject("GameManager");
   GameManager& run = runController.AddComponent<GameManager>();
   runController.AddComponent<RunStatsRecorder>();
+
+  BuildMissingServices(rt);
 
   BuildLevelLoader(rt);
 
@@ -55,31 +81,22 @@
 
   const RunPanels ui = BuildRunPanels(rt, run, sceneIndex);
 
-  // The quests, listed in the pause / end panel, which their manager shows
-  // and hides at every turnOnQuestUI.
-  QuestManager& quests = rt.CreateObject("QuestManager").AddComponent<QuestManager>();
-  quests.questUI = ui.panel;
-  BuildQuestList(rt, *ui.panel, quests, kQuestListOffset, kQuestListSize);
-
   // The power-up timers and the shape strip.
   BuildTrackPowerUpHud(rt, ui);
 
-  // The run's counters, the message line and the rewards raised during a run.
+  // The run's counters, the message line and the rewards raised during a run;
+  // before the quest manager, which announces and rewards through them.
   const TrackHud hud = BuildTrackHud(rt, *ui.gameplayHUD);
   ui.result->score = &hud.score;
   // The shape-unlocked banner and the "New best!" moment.
   BuildHudMoments(rt, hud.score);
 
-  // Started in the track (--scene 2), no menu has left its ads glue here:
-  // the track makes one, so that the revive offer works.
-  if (AdsManager::instance == nullptr) {
-    rt.CreateObject("AdsManager").AddComponent<AdsManager>().initializeOutsideMenu = true;
-  }
-  // Likewise the achievement counting, which a menu entered before leaves
-  // running.
-  if (AchievementMonitor::instance == nullptr) {
-    rt.CreateObject("AchievementMonitor").AddComponent<AchievementMonitor>();
-  }
+  // The quests, listed in the pause / end panel, which their manager shows
+  // and hides at every turnOnQuestUI. After the HUD: enabling the manager
+  // starts the hand-out of a pending reward, which the HUD credits.
+  QuestManager& quests = rt.CreateObject("QuestManager").AddComponent<QuestManager>();
+  quests.questUI = ui.panel;
+  BuildQuestList(rt, *ui.panel, quests, kQuestListOffset, kQuestListSize);
 
   run.spawnPosition = &spawnPosition;
   run.gameplayHUD = ui.gameplayHUD;
